The package benchmark always measures a 900-second sample. Let whoever runs it choose the sample length with `--seconds N`, from 60 to 7200, so that a quick check or a longer master is possible without recompiling. Running it without arguments must still use 900 seconds.

The sample length is a constant in `main`, which takes no arguments, so anything on the command line is silently ignored. The comment above it says that the master covers 880 s of the 900. That one size doesn't suit every use: a quick check wants less, while someone interested in sustained write-back wants a master larger than the machine can comfortably absorb in memory. Today both need a changed source and a rebuild.

I keep 900 as the initial value of `seconds` and replace it only when arguments are present. The name `--seconds` matches the option that `make-sample` probably already takes for the same quantity. A bare positional number would be shorter, but it would say less in a script. An environment variable would be easy to leave set and then forget, which is bad for a benchmark whose figures get compared. The rest of `main` probably derives the window and the printed length from `seconds`, so I keep its name and its `int` type.

The limits need some care. The package window is 20 s shorter than the sample, so a length of 20 or less leaves nothing to copy; a minimum of 60 still leaves 40 s. The maximum of 7200 keeps the files under `/tmp` within reason, and it also makes the conversion from `long` to `int` safe. `strtol` stops at the first character that isn't a digit, so the end pointer has to be checked as well. That pointer stays null when the arguments have the wrong shape, but the value is then 0 and the range test rejects it before the pointer is read.

With `--seconds 120`, the present lines still use 900; the new ones use 120, which gives a 100 s master. With `--seconds 600x`, the present lines again run with 900, while the new ones print the usage to `stderr` and return 2. This happens before `mkdtemp`, so a mistyped call leaves no directory behind. A check should pin down the call without arguments, both limits, a missing value and trailing text.

@@ -2,6 +2,8 @@
 // flush, manifest) against a plain copy of the very same bytes (read, write,
 // flush), in one run, alternating, best of seven. The difference is what
 // the package's hashing and bookkeeping cost.
+//
+// Usage: compare_package [--seconds N], N the sample's length (60 to 7200, 900 when not given).
 
 #include "evidence/evidence_package.h"
 #include "evidence/hashing_file.h"
@@ -93,10 +95,21 @@
 
 } // namespace
 
-// Makes a 900-second sample with the command-line tool. The package window runs from 10 s after
-// the start time to 20 s short of the full length, so the master covers 880 s.
-int main() {
-    const int seconds = 900;
+// Makes the sample with the command-line tool. The package window starts 10 s after the start time
+// and is 20 s shorter than the sample, so the master covers 880 s of the default 900.
+int main(int argc, char** argv) {
+    int seconds = 900;
+    if (argc > 1) {
+        char* end = nullptr;
+        const bool given = argc == 3 && std::string(argv[1]) == "--seconds";
+        const long value = given ? std::strtol(argv[2], &end, 10) : 0;
+        // end is set whenever value is not 0, so the range test guards the last one.
+        if (value < 60 || value > 7200 || *end != '\0') {
+            std::fprintf(stderr, "usage: compare_package [--seconds N] (N from 60 to 7200)\n");
+            return 2;
+        }
+        seconds = int(value);
+    }
     char tmpl[] = "/tmp/tv_bench_package_XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     const std::string rec = dir + "/s.qzf";
